In the stack library list, an entry's name is always drawn at full size. The long name of a split or double entry therefore runs into the lower layer's reference beside it. Stack rows already shrink such a name, but one that is too wide even at the smallest size still overruns. In both kinds of row, the category and the layer references are not fitted either.

Please make every text column of these rows stay clear of the next column or the row's right edge: set smaller first, then ended in "…". Texts that fit today, and the colours and positions, must stay the same.

Two pieces of code paint nearly the same row. `stackRow` paints a stack in three layouts, and the `PATCH_Class` overload of `f_ROW_BOX` paints a library entry in a layout with the same places as `BoxRow`: category at 74, references at 200, layer names at 306. They have drifted apart, because `stackRow` fits its number and its name, while the library row passes both straight to `text` at size 12.

For a library entry of type 1 or 2, the name starts at x 60 on baseline 14 and the lower reference starts at x 200 on the same baseline. Nothing measures the name, so any name wider than 140 pixels is overprinted by the reference. In a list whose purpose is finding an entry by name, that spoils the text that matters most.

The stack row is better but not complete. It calls `fittedSize` for the name and draws the result whatever its width, so a name that is still too wide at the smallest size runs on. Only `layerName` takes the second step and elides with `elidedText`. The category and the two references are drawn at fixed sizes 11 and 10 in both painters, although on a box row the category shares baseline 30 with the upper reference, and each reference shares its baseline with a layer name.

I could copy the `fittedSize` call into the library row. That would cure the most visible collision, but it would leave two painters to keep in step, and the missing call is exactly what such a split produces. I prefer one painter, `drawRow`, which takes the texts of a row and its `Places`, with the two record types only filling in what the row says.

The fitting itself becomes one helper, `columnText`, which generalises `layerName`. It takes the size, weight, colour and available room, asks `fittedSize` for the size, and elides only if the trimmed text is still wider than the room. A text that fits at its nominal size comes out of `fittedSize` unchanged and is drawn as the same string at the same position, so rows without a collision should look as they do now.

The room for each column follows from the layout. On a box row with layers, the name and the category both end at `refX`. On a box row without layers, nothing follows them, so they may run to the row's right end. In the layouts without the box, the name ends at `categoryX` and the category runs to the right end. A reference always ends at `nameX`, and a layer name ends at the row's width. Each of these keeps a gap of 4 pixels, the margin that `layerName` and the stack name already use.

The number needs its own gap. A stack row gives it 54 pixels from x 4, which leaves 2 pixels before the name at 60. Using 4 there could shrink a number that fits today, so `NumberGap` stays at 2. The library number starts at x 7 instead of 4, so `Places` gains `numberX`, and `EntryRow` is `BoxRow` with a 7 in that field. Its room is then 51 pixels, which is ample for a three-digit number at size 12.

The colours also differ, and that difference has to survive. A stack row uses `numberColour` and `categoryColour` only when it is selected, and the dimmer `numberStack` and `categoryStack` otherwise. A library row uses the bright pair always. I carry this as a `bright` field: `stackRow` sets it to `selected`, and the library row sets it to true. The background, type box and type label still follow `selected` itself.

Take a split library entry whose name measures 160 pixels at size 12 bold, in a row 480 wide. Today it is drawn from 60 to 220 and covers the first 20 pixels of the reference at 200. With the new code the room is 200 - 60 - 4 = 136. If the advance scales with the font size, size 11 gives about 147 and size 10 about 133, so the name is drawn at size 10 and ends near 193.

Take the same name on a program entry, where `type` is 0. No reference is drawn there, so the room is 480 - 60 - 4 = 416, and the name stays at size 12 exactly as today. This is why `layered` has to take part in the calculation: ending the name at `refX` regardless would shrink names that have free space beside them.

The references behave alike in both painters. On a box row the room is 306 - 200 - 4 = 102. A reference that measures 110 pixels at size 10 now ends at 310, beyond the start of the layer name. At size 9 it would measure about 99 and fit. `DrawRow` gives the same 102 pixels, from 6 to 112, and `CellRow` gives 118. Eliding a reference would hide part of the slot, so it is only the last resort after shrinking.

The library row now reads the two layer names for a program entry too, since the texts are filled in one go. They are const getters and `drawRow` ignores them when `layered` is false, so nothing extra appears on such a row. The signatures of the drawing functions do not change, so the two list boxes that call `f_ROW_BOX` need no change. `stackRow` also keeps its parameters, which means the functions that call it with a `Places` value stay as they are.

One existing property stays: widths are measured on the trimmed text, while a text that fits is drawn untrimmed. Stored names are probably padded with trailing spaces, and those must not count towards the width. I keep that rule so that stack names and layer names get the same size as before.

Tests should compare pixels rather than font sizes, because metrics depend on the installed font. A split entry with a name of twenty wide capitals should have no `nameColour` pixels on the upper line between x 196 and the reference at 200, and its reference area should match that of the same entry with a short name. The same check suits a stack row, where the name may need the ellipsis. A program entry with a fairly long name at width 480 should still extend past x 200, and an unselected library row should keep its bright number and category.

@@ -34,6 +34,13 @@
 const QColor referenceColour = QColor::fromRgb(0xAAAAAA);
 const QColor separatorColour = QColor::fromRgb(0x999999);
 
+// Where the name starts in every row, and the pixels a column keeps clear
+// before the next one or the row's right end; the number, which stands
+// before the name, keeps fewer.
+constexpr int NameX = 60;
+constexpr int ColumnGap = 4;
+constexpr int NumberGap = 2;
+
 QImage face(int height)
 {
     QImage picture = BundlePictures::picture(QStringLiteral("MoLCD.bmp"));
@@ -62,17 +69,18 @@
     return size;
 }
 
-// A layer's name from x to the row's right end, a margin kept; one that is
-// still too wide at the smallest size ends in "…".
-void layerName(QPainter &g, const QString &s, int x, int baseline, int width)
-{
-    const int room = width - x - 4;
-    const int size = fittedSize(s, 10, false, room);
-    const QFontMetricsF metrics(ProgramRows::rowFont(size, false));
+// One text of a row in a column of room pixels from x: drawn at size where
+// it fits, set smaller (down to 8) where it does not; one that is still too
+// wide at the smallest size ends in "…".
+void columnText(QPainter &g, const QString &s, int x, int baseline, int size, bool bold,
+                const QColor &colour, int room)
+{
+    const int fitted = fittedSize(s, size, bold, room);
+    const QFontMetricsF metrics(ProgramRows::rowFont(fitted, bold));
     const QString shown = metrics.horizontalAdvance(s.trimmed()) > room
                               ? metrics.elidedText(s.trimmed(), Qt::ElideRight, room)
                               : s;
-    text(g, shown, x, baseline, size, false, nameColour);
+    text(g, shown, x, baseline, fitted, bold, colour);
 }
 
 void background(QPainter &g, bool selected, int width, int height)
@@ -101,43 +109,74 @@
 
 struct Places {
     bool box;
+    int numberX;
     int categoryX, categoryY;
     int refX, lowerY, upperY;
     int nameX;
 };
 
-constexpr Places BoxRow{true, 74, 30, 200, 14, 30, 306};
-constexpr Places DrawRow{false, 180, 14, 6, 28, 40, 112};
-constexpr Places CellRow{false, 180, 14, 6, 28, 40, 128};
-
-void stackRow(const STK_Program &stack, QPainter &g, bool selected, qint64 row, int width, int height,
-              const Places &at)
-{
-    const QString label = stack.get_Type() == 2 ? QStringLiteral("SPLIT") : QStringLiteral("DOUBLE");
-    const LayerText lower = layerText(stack, 0);
-    const LayerText upper = layerText(stack, 1);
+constexpr Places BoxRow{true, 4, 74, 30, 200, 14, 30, 306};
+constexpr Places DrawRow{false, 4, 180, 14, 6, 28, 40, 112};
+constexpr Places CellRow{false, 4, 180, 14, 6, 28, 40, 128};
+constexpr Places EntryRow{true, 7, 74, 30, 200, 14, 30, 306};
+
+// What a row says, whichever record it stands for.
+struct RowTexts {
+    QString number;
+    QString name;
+    QString label;
+    QString category;
+    LayerText lower;
+    LayerText upper;
+    // False for a row of a single program, which shows no layers.
+    bool layered;
+    // The number and the category in their bright colours.
+    bool bright;
+};
+
+void drawRow(const RowTexts &row, QPainter &g, bool selected, int width, int height, const Places &at)
+{
     background(g, selected, width, height);
     if (at.box)
         typeBox(g, selected);
-    // The number stands before the name at x 60: a wide "G 16   P 8" is set
-    // smaller rather than run into it.
-    const QString number = Declaration_Module::FormatGroupProg(row);
-    text(g, number, 4, 14, fittedSize(number, 12, true, 54), true, selected ? numberColour : numberStack);
-    // The name ends where the next text of its line begins (the category,
-    // or the lower reference beside the type box): a long name is set
-    // smaller rather than run into it.
-    const QString name = stack.NameCL();
-    const int nameRoom = (at.box ? at.refX : at.categoryX) - 60 - 4;
-    text(g, name, 60, 14, fittedSize(name, 12, true, nameRoom), true, nameColour);
+    // Each column ends where the next text of its line begins, or at the
+    // row's right end. Beside the type box the references follow both the
+    // name and the category, if the row has layers; without the box the
+    // category follows the name.
+    const int textEnd = at.box && row.layered ? at.refX : width;
+    const int nameEnd = at.box ? textEnd : at.categoryX;
+    columnText(g, row.number, at.numberX, 14, 12, true, row.bright ? numberColour : numberStack,
+               NameX - at.numberX - NumberGap);
+    columnText(g, row.name, NameX, 14, 12, true, nameColour, nameEnd - NameX - ColumnGap);
     if (at.box)
-        typeLabel(g, selected, label);
-    text(g, stack.Category(), at.categoryX, at.categoryY, 11, false,
-         selected ? categoryColour : categoryStack);
-    text(g, lower.reference, at.refX, at.lowerY, 10, false, referenceColour);
-    text(g, upper.reference, at.refX, at.upperY, 10, false, referenceColour);
-    layerName(g, lower.name, at.nameX, at.lowerY, width);
-    layerName(g, upper.name, at.nameX, at.upperY, width);
+        typeLabel(g, selected, row.label);
+    columnText(g, row.category, at.categoryX, at.categoryY, 11, false,
+               row.bright ? categoryColour : categoryStack, textEnd - at.categoryX - ColumnGap);
+    if (row.layered) {
+        const int refRoom = at.nameX - at.refX - ColumnGap;
+        const int layerRoom = width - at.nameX - ColumnGap;
+        columnText(g, row.lower.reference, at.refX, at.lowerY, 10, false, referenceColour, refRoom);
+        columnText(g, row.upper.reference, at.refX, at.upperY, 10, false, referenceColour, refRoom);
+        columnText(g, row.lower.name, at.nameX, at.lowerY, 10, false, nameColour, layerRoom);
+        columnText(g, row.upper.name, at.nameX, at.upperY, 10, false, nameColour, layerRoom);
+    }
     g.fillRect(QRect(0, 0, width, 1), separatorColour);
+}
+
+void stackRow(const STK_Program &stack, QPainter &g, bool selected, qint64 row, int width, int height,
+              const Places &at)
+{
+    const RowTexts texts{
+        .number = Declaration_Module::FormatGroupProg(row),
+        .name = stack.NameCL(),
+        .label = stack.get_Type() == 2 ? QStringLiteral("SPLIT") : QStringLiteral("DOUBLE"),
+        .category = stack.Category(),
+        .lower = layerText(stack, 0),
+        .upper = layerText(stack, 1),
+        .layered = true,
+        .bright = selected,
+    };
+    drawRow(texts, g, selected, width, height, at);
 }
 
 QImage newPicture(qint64 width, qint64 height)
@@ -215,21 +254,19 @@
     }
     QImage picture = newPicture(width, height);
     QPainter g(&picture);
-    const int w = picture.width(), h = picture.height();
-    background(g, selected, w, h);
-    typeBox(g, selected);
-    text(g, QString::number(row + 1).rightJustified(3, QLatin1Char('0')), 7, 14, 12, true, numberColour);
-    text(g, entry.get_Patch_Name(), 60, 14, 12, true, nameColour);
-    typeLabel(g, selected, QString::fromLatin1(labels[type]));
-    // A category byte beyond the label table shows no category.
-    text(g, ModelHooks::categoryLabel(entry.get_Patch_Categ()), 74, 30, 11, false, categoryColour);
-    if (type == 1 || type == 2) {
-        text(g, lowerRef, 200, 14, 10, false, referenceColour);
-        text(g, upperRef, 200, 30, 10, false, referenceColour);
-        layerName(g, entry.get_Lower_Name(), 306, 14, w);
-        layerName(g, entry.get_Upper_Name(), 306, 30, w);
-    }
-    g.fillRect(QRect(0, 0, w, 1), separatorColour);
+    const RowTexts texts{
+        .number = QString::number(row + 1).rightJustified(3, QLatin1Char('0')),
+        .name = entry.get_Patch_Name(),
+        .label = QString::fromLatin1(labels[type]),
+        // A category byte beyond the label table shows no category.
+        .category = ModelHooks::categoryLabel(entry.get_Patch_Categ()),
+        .lower = {lowerRef, entry.get_Lower_Name()},
+        .upper = {upperRef, entry.get_Upper_Name()},
+        .layered = type == 1 || type == 2,
+        // A library row is bright whether it is selected or not.
+        .bright = true,
+    };
+    drawRow(texts, g, selected, picture.width(), picture.height(), EntryRow);
     return picture;
 }
 
